The clipboard requestor in the stress clients asks the program for conversions but does nothing with the answers. It never reads or deletes a converted value, so a value that the program sends in pieces cannot get past its opening step, and every MULTIPLE request carries the same two targets. We want this load to behave like a real requestor: take the values, follow piecewise transfers to their end, vary what MULTIPLE asks for, and sometimes disappear with values still untaken. A silent program must not block a piecewise transfer forever. Readiness should still be reported once, after the first answer.

The loop in RequestClipboard picks a target, calls XConvertSelection, waits for SelectionNotify and starts again. The answer itself is ignored. The loop does not look at the property that the program wrote on the requestor window, and it does not delete it either. As load on the program's request handling this works, but it exercises only the first half of a selection transfer.

The missing half matters because of how X passes large values. An owner whose value is too big for one property writes a property of type INCR and waits. The requestor deletes that property to say it is ready, the owner writes a piece, the requestor reads and deletes the piece, and this repeats until the owner writes an empty one. With the present loop the first deletion never comes, so the program's code for sending the later pieces cannot run under this client. Whether the program uses INCR for the text copied in the stress tests still has to be checked. If it does not, reading and deleting is still what an ordinary requestor does.

Take a UTF8_STRING request that is answered with INCR. Today the program writes the INCR marker to STRESS_VALUE and sends SelectionNotify, and the loop immediately asks for the next target, so the marker stays until something overwrites it. With the new loop, TakePiece reads the marker and deletes it, and TakeValue sees Piece::Incremental and waits for the next property change. It then takes piece after piece until it gets Piece::Empty. If the text arrives in three pieces, that makes five reads: the marker, the three pieces and the empty end.

The requestor can follow a transfer only if it hears about property changes, and the present window selects no events. SelectionNotify reaches it anyway, because the owner sends that event directly to the requestor. PropertyNotify does not, so MakeRequestor selects PropertyChangeMask. The loop that waits for SelectionNotify already skips every other event type, so the extra events do no harm there. It also clears away the news of properties written before the reply.

For the pieces I need one particular event: a new value, for one property, on one window. XCheckIfEvent with a predicate finds it and leaves the other events in the queue. Discarding events with XNextEvent would be simpler, but a MULTIPLE answer can fill several properties, and I do not want to depend on the order in which their events arrive. Each event is also only a hint to look. If the property turns out to be absent, TakePiece returns Piece::Missing and an incremental transfer simply waits for the next event. Only a property that exists and is empty ends the transfer.

An unbounded wait would be a poor choice here. The program may give up a transfer, for instance because its clipboard content changes, and the helper would then sit idle while the test believes that the program is under load. WaitForPiece therefore allows two seconds for each piece, sleeping in poll on the connection between checks. I prefer this to e2e::WaitFor, which polls its condition and would probably add a sleep between pieces. The wait for SelectionNotify stays unbounded as it is, since an owner has to answer a request even if only to refuse it.

The present code does exercise one thing that a well-behaved requestor would lose, which is a value that nobody collects. I want to keep that case, so about one answer in eight gets a budget of zero to three reads instead of a practically unlimited one. With a budget of zero the value is left untouched. With two, an incremental transfer stops after the marker and one piece. When the budget runs out, or a piece does not come in time, the client destroys its window and creates another.

Destroying the window is deliberate. If I kept it and asked again for the same property, the next read could delete something that belongs to the abandoned transfer, and the old and new transfers would be mixed up. A fresh window gives each one a clean start. The program should already cope with this, because the server destroys a client's windows when the client is killed, and this load is run by the test about vanishing clipboard peers. The difference is that it can now happen many times within one run.

A small budget does not always lead to a lost window. A plain STRING answer with a budget of one is read completely, so TakeValue returns true and the same window is used again. A refused target finishes just as simply: the property does not exist, the read reports Piece::Missing, and since no incremental transfer has begun there is nothing to wait for.

MULTIPLE needs its own attention. At present its pairs are constant: UTF8_STRING into STRESS_VALUE and TARGETS into STRESS_MORE. The new code draws one to four targets for each request and gives every one a property of its own. If the draw is three, the property STRESS_PAIRS holds six atoms and the client afterwards reads STRESS_VALUE, STRESS_MORE, STRESS_THIRD and no more. The targets come from the list without its last entry, MULTIPLE, because nesting one such request in another is not a meaningful request. The same target may appear twice, which is legal and worth sending.

The values are read one property after another. That is safe for incremental parts too, since the owner does not send the first piece of a part until its marker is deleted, so a later part simply waits for its turn. The read budget is shared by all properties of one request, so the client can also leave after it has taken one part and before it has started the next.

Readiness keeps its meaning: ready is called right after the first SelectionNotify, before anything is read. I considered moving it behind the first complete value, but then a test that stops the helper on readiness would be less likely to catch the program in the middle of a transfer. The flag told still changes at the end of the first pass, and the continue on the successful path runs the loop's increment as well, so ready cannot fire twice.

There are two costs. Reading a property is a round trip to the server, so the client sends fewer conversions per second than before, but each of them now drives more of the program's code. The random draws also change, so a given seed produces a different sequence of requests from this client than it does today. It remains a pure function of the seed, apart from the extra windows that a timeout brings. The signature of RequestClipboard does not change, so its caller is unaffected.

The existing test should keep passing without changes, since the client adds no expectation of its own. It would be worth confirming separately, with a copied text large enough to force INCR, that a transfer reaches the empty piece and that the program still answers a new requestor after a window is destroyed half way through. The two-second limit can be checked against an owner that writes the INCR marker and then falls silent: the client should replace its window and go on asking.

@@ -2,7 +2,8 @@
  * Stress clients, each on its own connection to the display, that find the window titled Form1 and
  * then load the program in a loop that ends only on failure. The load is one of: random XTest
  * pointer and key input; random move-resizes; six concurrent clipboard readers run as child
- * processes; selection conversions, MULTIPLE among them, from a window of the client's own; or a
+ * processes; selection conversions, MULTIPLE among them, from a window of the client's own, which
+ * takes most values to their end and leaves some by destroying the window; or a
  * clipboard manager that floods the program with conversions after asking it to close. Each takes
  * a seed for its Random and calls ready once, after its first load has got through. Each returns
  * early if the window, or the clipboard ownership it needs, never appears.
@@ -14,11 +15,15 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "stress_support.h"
 #include "x_session.h"
@@ -64,6 +69,73 @@
   if (i % 256 != 255) return;
   c.Sync();
   if (i == 255) ready();
+}
+
+// Where the owner of a selection puts a converted value.
+struct Destination {
+  Window window;
+  Atom property;
+};
+
+// What one read of a destination found: no property, one without content, content, or the marker
+// that announces a value sent in pieces.
+enum class Piece { Missing, Empty, Data, Incremental };
+
+// A 1x1 window, never mapped, that only receives SelectionNotify, the converted properties and the
+// news of their changes.
+Window MakeRequestor(Display* d) {
+  const Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(d, requestor, PropertyChangeMask);
+  return requestor;
+}
+
+// Reads the property and deletes it, which tells the owner that the next piece may come.
+Piece TakePiece(Display* d, const Destination& from) {
+  // In units of four bytes, so 64 MiB: the server deletes only a property that was read to its end.
+  const long whole = 1L << 24;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, from.window, from.property, 0, whole, True, AnyPropertyType, &type,
+                                        &format, &items, &bytesLeft, &data);
+  if (data) XFree(data);
+  if (status != Success || type == None) return Piece::Missing;
+  if (type == XInternAtom(d, "INCR", False)) return Piece::Incremental;
+  return items == 0 ? Piece::Empty : Piece::Data;
+}
+
+// Waits until the owner has written to the destination again; false when it has not within 2 s.
+// Events about anything else stay in the queue.
+bool WaitForPiece(Display* d, Destination from) {
+  const auto isPiece = [](Display*, XEvent* event, XPointer wanted) -> Bool {
+    const auto* to = reinterpret_cast<const Destination*>(wanted);
+    return event->type == PropertyNotify && event->xproperty.window == to->window &&
+           event->xproperty.atom == to->property && event->xproperty.state == PropertyNewValue;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  XEvent e;
+  while (!XCheckIfEvent(d, &e, isPiece, reinterpret_cast<XPointer>(&from))) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd server{ConnectionNumber(d), POLLIN, 0};
+    poll(&server, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+// Takes a whole value, piece by piece if the owner sends it so; a refused one is done at once.
+// False when `reads` ran out first or the owner fell silent: the value is then left unfinished.
+bool TakeValue(Display* d, const Destination& from, int& reads) {
+  for (bool incremental = false;; incremental = true) {
+    if (incremental && !WaitForPiece(d, from)) return false;
+    if (reads-- == 0) return false;
+    const Piece piece = TakePiece(d, from);
+    // An empty piece ends a transfer in pieces; any other value is complete with its first read.
+    if (incremental ? piece == Piece::Empty : piece != Piece::Incremental) return true;
+  }
 }
 
 }  // namespace
@@ -160,34 +232,52 @@
   Display* d = c.Dpy();
   if (!c.FindWindow("Form1") || c.SelectionOwner("CLIPBOARD") == 0) return;
   Random random(seed);
-  // A 1x1 window, never mapped, that only receives SelectionNotify and the converted properties.
-  const Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  Window requestor = MakeRequestor(d);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  const Atom into = XInternAtom(d, "STRESS_VALUE", False);
+  // A single conversion goes into the first; MULTIPLE uses as many as it has pairs.
+  const Atom into[] = {XInternAtom(d, "STRESS_VALUE", False), XInternAtom(d, "STRESS_MORE", False),
+                       XInternAtom(d, "STRESS_THIRD", False), XInternAtom(d, "STRESS_FOURTH", False)};
   const Atom pairsProperty = XInternAtom(d, "STRESS_PAIRS", False);
   const Atom multiple = XInternAtom(d, "MULTIPLE", False);
   const Atom targets[] = {XInternAtom(d, "UTF8_STRING", False), XA_STRING,
                           XInternAtom(d, "TARGETS", False),     XInternAtom(d, "TEXT", False),
                           XInternAtom(d, "TIMESTAMP", False),   multiple};
-  // Pairs for MULTIPLE: UTF8_STRING into STRESS_VALUE and TARGETS into STRESS_MORE. They are
-  // written as ATOM_PAIR to STRESS_PAIRS before each MULTIPLE request.
-  const long pairs[] = {static_cast<long>(targets[0]), static_cast<long>(into), static_cast<long>(targets[2]),
-                        static_cast<long>(XInternAtom(d, "STRESS_MORE", False))};
+  // MULTIPLE is the last target; the ones before it may stand in its pairs.
+  const int pairable = static_cast<int>(std::size(targets)) - 1;
   // told turns true after the first pass, so ready is called once, after the first answer.
   for (bool told = false;; told = true) {
     const Atom target = targets[random.Pick(static_cast<int>(std::size(targets)))];
-    if (target == multiple)
+    // How many of the `into` properties this request is to fill.
+    const int values = target == multiple ? 1 + random.Pick(static_cast<int>(std::size(into))) : 1;
+    if (target == multiple) {
+      // Random targets, each into a property of its own, written as ATOM_PAIR to STRESS_PAIRS.
+      std::vector<long> pairs;
+      for (int i = 0; i < values; ++i) {
+        pairs.push_back(static_cast<long>(targets[random.Pick(pairable)]));
+        pairs.push_back(static_cast<long>(into[i]));
+      }
       XChangeProperty(d, requestor, pairsProperty, XInternAtom(d, "ATOM_PAIR", False), 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(pairs), static_cast<int>(std::size(pairs)));
-    XConvertSelection(d, clipboard, target, target == multiple ? pairsProperty : into, requestor,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    XConvertSelection(d, clipboard, target, target == multiple ? pairsProperty : into[0], requestor,
                       CurrentTime);
     XFlush(d);
     XEvent e;
-    // Other events are skipped until the reply, so only one conversion is outstanding at a time.
+    // Other events, such as the news of properties written before the reply, are skipped until it
+    // comes, so only one conversion is outstanding at a time.
     do {
       XNextEvent(d, &e);
     } while (e.type != SelectionNotify);
     if (!told) ready();
+    // One answer in eight gets at most three reads, so that some values are left untouched or half
+    // way through their pieces.
+    int reads = random.Pick(8) == 0 ? random.Pick(4) : std::numeric_limits<int>::max();
+    bool finished = true;
+    for (int i = 0; finished && i < values; ++i) finished = TakeValue(d, {requestor, into[i]}, reads);
+    if (finished) continue;
+    // The window goes with the unfinished transfer, so that its rest cannot mix with the next one.
+    XDestroyWindow(d, requestor);
+    requestor = MakeRequestor(d);
   }
 }
 
